The two tables of typing and editing cases in the form tests compare only the stored text and the form's result. A cursor that stands in the wrong column, or a field drawn wrongly while the user types, passes unnoticed, and so would a Left key that does nothing. Have every case in both tables also check how the field looks just before Enter is acted on, and check the cursor's column wherever the expected place is certain. Show on screen, too, where the cursor goes when a field check refuses, both on leaving a field and on accepting the form.

Both tables run a one-field form per row and then compare two things: the result of `Run`, which has to be 0, and the caller's buffer, which has to equal `c.stored`. Both are known only after the form has ended. Nothing in these loops looks at the screen while the form is running. `Dump()` is there, but only as part of a failure message.

That is a weak way to test editing keys, because much of what they do is move the cursor. Take the row `End Left Left Home Text:Y Enter`, which expects `Yello`. `Home` cancels whatever the two `Left` keys did, so the stored text would be the same if `Left` were ignored. No other row in that table uses `Left`, so the table cannot tell whether the key works.

The typing table has the same blind spot. The row that types `a` and two blanks stores `a`, because trailing blanks are cut off. A form that did not advance over the second blank would store `a` as well. The user would see the cursor in the wrong column, and the test would pass.

What I need is a picture taken after the last editing key and before the form ends. The fixture already has `TakeShot`, which keeps the screen image together with its cursor position, and the kit hands every key to a form's key routine before acting on it. A small routine, `ShotAtEnter`, can therefore take the picture when it sees `key::Enter` and return each key unchanged. At that moment the form has finished with everything typed before.

The other obvious way is to use `FormKeys` and put F2 into each script. I decide against it, because it would touch every script in both tables with a key that has nothing to do with the case, and a row added later could forget it. `FormKeys` also swallows `q`, which is an unwelcome surprise in a table about which characters a template accepts. With `ShotAtEnter` the scripts stay as they are.

I also consider reading the cursor through a field check, since a check receives a cursor pointer. The header says that a check runs on leaving a field and again for every field on acceptance, but it does not say which column is passed in the second situation. A check would not show what is drawn either. The picture answers both questions with the position the user actually sees.

Each `TypedCase` gets one more member, `column`, counted from the field's first cell. Most values follow directly from the row. `Text:a!b~` leaves the cursor in column 4, `Text:1a2b3` in column 3 because the letters are refused, and `Del` at the start leaves it in column 0. The row with `a` and two blanks expects column 3 although only one character is stored.

Some rows end by writing the field's last cell: `abcdef` in three cells, the accepted `y` and `n`, `hello!!` and `hello Z`. There the cursor could reasonably stay on the last cell or stand just behind it, and neither the header nor the stored text decides which. I do not want to turn a guess into a requirement, so these rows say `kAnyColumn`, and the comment on the constant gives the reason. I prefer an explicit value in every row to a silent default, since whoever adds a row then has to think about the cursor.

The contents of the field can be checked in every row, including those full ones. `ExpectPicture` walks over the template and expects the stored text in attribute 0x3E, which is the active attribute both loops pass to `ui_form_begin`, followed by blanks up to the template's end. Template character `P` is the exception, because it is echoed. For `PPPP` with `se` the function expects two echo characters and two blanks. It asks `ui_password_echo_char()` for the character instead of assuming the default.

With the column available, rows that only move the cursor become useful, so I add two. `End Left Left Enter` on `hello` stores `hello` and expects column 3. The field starts at screen column 12 in row 6, so the combined number is 615. Under the present lines such a row would pass even with a dead `Left` key, while the new comparison would get 617 and fail. `End Left Del Enter` expects `hell` and column 4, which also shows in the stored text that `Left` moved onto the `o`.

The pictures are kept in global vectors, and both loops run many forms within one test. Each pass therefore clears `gShots` and `gShotTexts` before its form starts, and `ExpectPicture` first asserts that there is exactly one picture. Without the clearing, a form that never took a picture could be compared with the one from the row before. The script goes into each message so that a failing row can be found.

The refusal of a field check is the other moment when the cursor's place matters to the user, because it points at what has to be corrected. A separate test covers it with two fields, using `NeedsX` on the first and `NotEmpty` on the second. After `Text:abcd Tab` the first field refuses, and the picture should show the cursor at 614, which is index 2, with the first field still active. After the `X` the first field passes, `CtrlEnter` is refused by the empty second field, and the cursor should be at 712 with that field active.

That test uses `FormKeys`, since it needs pictures at two chosen points and has to accept with `CtrlEnter`. It types `z` into the second field, because `q` would be swallowed. The stored texts, `abXd` and `z`, are compared as well, so the position shown and the position where the next letter lands are tied together in one run.

The comment above `FormKeys` calls it the key routine of every form here, which is not true even now, since several forms install no key routine, and the tables will use another one, so I reword it. The result and stored-text comparisons in both loops stay, and the picture is checked in addition to them. What a run should pin down is simple: every row draws its field as stored, every row with a definite column has its cursor there, and both refusals put the cursor where the check asked.

@@ -15,7 +15,14 @@
 
 namespace {
 
-// The key routine of every form here: F10 accepts, F2 takes a picture of
+// The key routine of the typing tables: takes a picture when Enter comes, before the form acts on
+// it, and passes every key on unchanged.
+int ShotAtEnter(int k) {
+  if (k == key::Enter) TakeShot();
+  return k;
+}
+
+// The key routine for scripts that need more than plain keys: F10 accepts, F2 takes a picture of
 // the screen, 'q' is swallowed.
 int FormKeys(int k) {
   // CtrlEnter accepts from any field, while Enter does so only on the last one.
@@ -92,7 +99,30 @@
   const char* initial;
   const char* script;
   const char* stored;
+  // Where the cursor stands when Enter comes, counted from the field's first cell.
+  int column;
 };
+
+// For cases that end by writing the last cell: whether the cursor stays on it or stands behind it
+// is left open.
+constexpr int kAnyColumn = -1;
+
+// Compares the picture taken by ShotAtEnter with the case. The form has one field, at screen row 6,
+// column 12: it shows the stored text in the active attribute, blank up to the template's end.
+void ExpectPicture(const TypedCase& c) {
+  ASSERT_EQ(gShots.size(), 1u) << c.script;
+  const std::string stored = c.stored;
+  for (size_t i = 0; c.templ[i]; ++i) {
+    uint8_t shown = ' ';
+    if (i < stored.size()) {
+      shown = c.templ[i] == 'P' ? ui_password_echo_char() : static_cast<uint8_t>(stored[i]);
+    }
+    EXPECT_EQ(ShotCell(0, 6, 12 + static_cast<int>(i)), (Cell{shown, 0x3E}))
+        << c.script << " cell " << i << "\n" << gShotTexts[0];
+  }
+  if (c.column == kAnyColumn) return;
+  EXPECT_EQ(gShots[0].cursorRow * 100 + gShots[0].cursorCol, 612 + c.column) << c.script;
+}
 
 TEST_F(FormTest, TemplatesFilterWhatIsTyped) {
   // The template's length is the field's width, and its characters say what may be typed: # takes
@@ -100,26 +130,30 @@
   // is overwritten, so abcdef in three cells ends as abf. Trailing blanks are cut off, inner ones
   // stay.
   const TypedCase cases[] = {
-      {"*****", "", "Text:a!b~ Enter", "a!b~"},
-      {"*****", "", "Text:a Space b Enter", "a b"},
-      {"*****", "", "Text:a Space Space Enter", "a"},
-      {"***", "", "Text:abcdef Enter", "abf"},
-      {"####", "", "Text:1a2b3 Enter", "123"},
-      {"Y", "", "Text:x Enter", ""},
-      {"Y", "N", "Text:y Enter", "Y"},
-      {"Y", "Y", "Text:n Enter", "N"},
-      {"FFFFFFFFFFFF", "", "Text:a*b?c Space Text:d.t Enter", "abc d.t"},
-      {"FFFFFFFFFFFF", "", "Text:~/x_y-1.$ Enter", "~/x_y-1.$"},
-      {"PPPP", "", "Text:se Enter", "se"},
+      {"*****", "", "Text:a!b~ Enter", "a!b~", 4},
+      {"*****", "", "Text:a Space b Enter", "a b", 3},
+      {"*****", "", "Text:a Space Space Enter", "a", 3},
+      {"***", "", "Text:abcdef Enter", "abf", kAnyColumn},
+      {"####", "", "Text:1a2b3 Enter", "123", 3},
+      {"Y", "", "Text:x Enter", "", 0},
+      {"Y", "N", "Text:y Enter", "Y", kAnyColumn},
+      {"Y", "Y", "Text:n Enter", "N", kAnyColumn},
+      {"FFFFFFFFFFFF", "", "Text:a*b?c Space Text:d.t Enter", "abc d.t", 7},
+      {"FFFFFFFFFFFF", "", "Text:~/x_y-1.$ Enter", "~/x_y-1.$", 9},
+      {"PPPP", "", "Text:se Enter", "se", 2},
   };
   for (const TypedCase& c : cases) {
     // The longest template has 12 cells, which need 13 bytes with the terminator.
     char buffer[16] = {};
     std::strcpy(buffer, c.initial);
+    gShots.clear();
+    gShotTexts.clear();
     ui_form_begin(0x1F, 0x3E);
+    ui_form_callbacks(ShotAtEnter);
     ui_form_field(0, 1, buffer, c.templ, nullptr);
     EXPECT_EQ(Run(c.script), 0) << c.templ << " " << c.script;
     EXPECT_STREQ(buffer, c.stored) << c.templ << " " << c.script << "\n" << Dump();
+    ExpectPicture(c);
   }
 }
 
@@ -128,27 +162,33 @@
   // edited. Inserting into seven full cells pushes the last letter out: JKLhello becomes JKLhell.
   // Eight times Right stops at the last cell, and the gap before Z is filled with a blank.
   const TypedCase cases[] = {
-      {"*******", "hello", "Text:J Enter", "J"},  // typing at once replaces the text
-      {"####", "12", "Text:7 Enter", "7"},
-      {"*******", "hello", "Ins Text:J Enter", "Jhello"},
-      {"*******", "hello", "Ins Text:JKL Enter", "JKLhell"},
-      {"*******", "hello", "Ins Text:J Ins Text:K Enter", "JKello"},
-      {"*******", "hello", "End Backspace Enter", "hell"},
-      {"*******", "hello", "Backspace Enter", "hello"},
-      {"*******", "hello", "Del Enter", "ello"},
-      {"*******", "hello", "Right Right Text:X Enter", "heXlo"},
-      {"*******", "hello", "End Left Left Home Text:Y Enter", "Yello"},
-      {"*******", "hello", "End Text:!! Enter", "hello!!"},
+      {"*******", "hello", "Text:J Enter", "J", 1},  // typing at once replaces the text
+      {"####", "12", "Text:7 Enter", "7", 1},
+      {"*******", "hello", "Ins Text:J Enter", "Jhello", 1},
+      {"*******", "hello", "Ins Text:JKL Enter", "JKLhell", 3},
+      {"*******", "hello", "Ins Text:J Ins Text:K Enter", "JKello", 2},
+      {"*******", "hello", "End Backspace Enter", "hell", 4},
+      {"*******", "hello", "Backspace Enter", "hello", 0},
+      {"*******", "hello", "Del Enter", "ello", 0},
+      {"*******", "hello", "Right Right Text:X Enter", "heXlo", 3},
+      {"*******", "hello", "End Left Left Enter", "hello", 3},
+      {"*******", "hello", "End Left Del Enter", "hell", 4},
+      {"*******", "hello", "End Left Left Home Text:Y Enter", "Yello", 1},
+      {"*******", "hello", "End Text:!! Enter", "hello!!", kAnyColumn},
       {"*******", "hello", "Right Right Right Right Right Right Right Right Text:Z Enter",
-       "hello Z"},
+       "hello Z", kAnyColumn},
   };
   for (const TypedCase& c : cases) {
     char buffer[8] = {};
     std::strcpy(buffer, c.initial);
+    gShots.clear();
+    gShotTexts.clear();
     ui_form_begin(0x1F, 0x3E);
+    ui_form_callbacks(ShotAtEnter);
     ui_form_field(0, 1, buffer, c.templ, nullptr);
     EXPECT_EQ(Run(c.script), 0) << c.script;
     EXPECT_STREQ(buffer, c.stored) << c.script << "\n" << Dump();
+    ExpectPicture(c);
   }
 }
 
@@ -222,6 +262,26 @@
   // Esc runs past the check: "ab" still has no X, yet the form ends.
   EXPECT_EQ(Run("Text:ab Up Esc"), 1);
   EXPECT_STREQ(first, "old");
+}
+
+TEST_F(FormTest, RefusalShowsTheCursorWhereTheCheckPutIt) {
+  char first[6] = {}, second[4] = {};
+  ui_form_begin(0x30, 0x3E);
+  ui_form_callbacks(FormKeys);
+  ui_form_field(0, 1, first, "*****", NeedsX);
+  ui_form_field(1, 1, second, "***", NotEmpty);
+  // The first field refuses the Tab, the empty second one refuses the first CtrlEnter.
+  EXPECT_EQ(Run("Text:abcd Tab F2 Text:X CtrlEnter F2 Text:z CtrlEnter"), 0);
+  EXPECT_STREQ(first, "abXd");
+  EXPECT_STREQ(second, "z");
+  ASSERT_EQ(gShots.size(), 2u);
+  // The fields start in column 12, so index 2 is column 14.
+  EXPECT_EQ(gShots[0].cursorRow * 100 + gShots[0].cursorCol, 614);
+  EXPECT_EQ(ShotCell(0, 6, 14), (Cell{'c', 0x3E})) << gShotTexts[0];
+  EXPECT_EQ(ShotCell(0, 7, 12), (Cell{' ', 0x30})) << gShotTexts[0];
+  EXPECT_EQ(gShots[1].cursorRow * 100 + gShots[1].cursorCol, 712);
+  EXPECT_EQ(ShotCell(1, 6, 14), (Cell{'X', 0x30})) << gShotTexts[1];
+  EXPECT_EQ(ShotCell(1, 7, 12), (Cell{' ', 0x3E})) << gShotTexts[1];
 }
 
 TEST_F(FormTest, CheckSeesTheTrimmedTextAndMayRewriteIt) {
